Choosing the wrong file for an import is easy: a spreadsheet workbook instead of its CSV text, or an export that is still compressed. Today readImportSource passes any file with bytes in it straight to the reader for the chosen kind, so the user is not told what was actually picked. Please have an import of any kind recognise ZIP archives, gzip files, older binary office documents, PDF and RTF documents by their first bytes, and refuse them with one sentence naming the format. Where unpacking the file or saving it as CSV may help, the sentence should say so.

readImportSource makes two checks before it commits to a reader: whether the file opens and whether it holds any bytes. After the empty-file branch it constructs the BatchBuilder and enters the switch on kind. Nothing between those two points asks whether the bytes could be a text export at all, so a workbook chosen for a CSV import goes to the CSV reader as if it were a table.

What the user then reads depends on the reader. It is probably a remark about a missing column or malformed text, or perhaps a list of rejected rows. Such a remark can be correct and still not help, because the real mistake is the choice of file. A few well-known formats begin with fixed bytes that identify them reliably, so the program can name the mistake instead of its symptoms.

The check belongs in readImportSource and not in the four readers. The question is the same for each kind, and one check before the switch covers them all. Waiting until a reader has refused would be weaker, because a lenient reader might return a batch made mostly of rejected rows and never refuse. Judging by the file name's extension would also be weaker, because a renamed workbook would slip through and a real CSV file with an odd name could be turned away.

The first bytes are already available at that point. atEnd() has returned false, so a block is loaded and at least one byte of it has not been handed out. buffered() returns a view of those bytes without consuming them, and consume() is a separate call that I do not make. A file that matches no signature therefore reaches its reader at its first byte, with offset() unchanged by the check.

I keep the formats in a small constexpr table, kForeignFormats, with the signature, the words that complete "it is", and two flags. One flag says the file may be a packed export, the other that spreadsheets are also saved in this format. Separate flags suit ZIP, which can be either. The CSV advice appears only when the kind is ImportKind::Csv, because telling someone who imports an iCalendar file to save a sheet as CSV would mislead them. The unpacking advice holds for every kind.

For the sentence I use BatchBuilder::notOfKind, which already produces "FILE is not a Watson frames file: REASON." and names the file in full. The refusal then has the form that the program already uses for a file of the wrong kind, and it stays a single sentence, as SourceReading promises. I leave unreadable at its default of false: the file was opened and read, and it was found not to be what its kind says, which is exactly the distinction that field documents.

Take /home/u/hours.xlsx, whose first four bytes are 50 4B 03 04, imported as CSV. Under the present lines it passes the empty-file check and goes into the switch. Under the new lines the refusal is "/home/u/hours.xlsx is not a CSV file: it is a ZIP archive, which must be unpacked first, or a spreadsheet, which must be saved as CSV first." Take /home/u/export.json.gz, which begins with 1F 8B, imported as a Timewarrior export. It gets "/home/u/export.json.gz is not a Timewarrior export: it is a gzip file, which must be unpacked first."

False matches are the main risk, since they would turn away a file that imports today. The ZIP, gzip and office signatures contain control bytes that have no place at the start of a text export. The PDF and RTF signatures are printable, but "%PDF-" and "{\rtf" are not a sensible CSV heading, and neither can open valid JSON or a calendar. The comparison covers the whole signature, so a CSV file whose first heading merely starts with "PK" is unaffected. A file shorter than a signature cannot match it, because starts_with returns false.

A read may deliver fewer bytes than were asked for. If the first one ended inside a signature, the file would go to its reader as it does now, which is a safe fallback and not worth a second read. There is also a small change in precedence. A recognised file is refused from its first block, so a read error further into it is never reached. That is acceptable, since the rest of a PDF would not have become time frames anyway.

Tests should write a short file for each signature and check the complete refusal, an absent batch and unreadable being false. The ZIP case needs both a CSV import and another kind, to pin down that the spreadsheet advice appears only for CSV. An older office document imported as a calendar should get no advice at all. A CSV file whose first heading starts with "PK" should still give its frames, which guards both against matching a partial signature and against consuming the bytes that were looked at.

@@ -1,7 +1,8 @@
 /*
  * Reads one source file of a chosen kind into an import batch, or into the one sentence that
  * refuses it. readImportSource opens the file as a SourceFile, turns away a file that cannot be
- * opened or holds no bytes, and hands the file and a BatchBuilder to the reader for that kind.
+ * opened, holds no bytes or begins with the signature of a format that no reader takes (a ZIP
+ * archive, a PDF document), and hands the file and a BatchBuilder to the reader for that kind.
  * Each reader passes its rows to BatchBuilder::add, which makes the checks every kind shares and
  * gives each project an index the first time it is named. A read that fails part-way outranks
  * whatever the reader concluded. SourceFile serves bytes from one 1 MiB block at a time and counts
@@ -28,6 +29,23 @@
 constexpr std::size_t kNameBytes = sizeof(ProjectRecord::name) - 1;
 constexpr std::size_t kCustomerBytes = sizeof(CustomerRecord::name) - 1;
 static_assert(kNameBytes == kCustomerBytes);
+
+// A format that no reader takes, known by the bytes its files begin with: what a user picks by
+// mistake in place of the export.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view what; // completes "it is "
+    bool packed; // the export itself may be inside
+    bool spreadsheet; // spreadsheets are saved in this format too
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", true, true},
+    {"\x1F\x8B", "a gzip file", true, false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document", false, true},
+    {"%PDF-", "a PDF document", false, false},
+    {"{\\rtf", "an RTF document", false, false},
+};
 
 // Why a name cannot name a project or a customer; nothing when it can.
 std::optional<std::string> nameProblem(std::string_view name, const char* whose)
@@ -81,6 +99,24 @@
     }
     // A kind missing from the table falls back to the first entry, the Timewarrior names.
     return kKindNames[0];
+}
+
+// Why a file that begins with `head` cannot be of any kind, as notOfKind takes a reason; nothing
+// when its first bytes are not those of a known foreign format.
+std::optional<std::string> foreignFormatReason(std::string_view head, ImportKind kind)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!head.starts_with(format.signature))
+            continue;
+        std::string reason = "it is " + std::string(format.what);
+        if (format.packed)
+            reason += ", which must be unpacked first";
+        // Only a CSV import can take what a spreadsheet saves.
+        if (format.spreadsheet && kind == ImportKind::Csv)
+            reason += ", or a spreadsheet, which must be saved as CSV first";
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,6 +268,12 @@
         return reading;
     }
     BatchBuilder builder(kind, fullName);
+    // A reader would only complain about the shape of such a file, so what the file is gets said
+    // here. buffered() hands nothing out: the reader still starts at the first byte.
+    if (const auto reason = foreignFormatReason(file->buffered(), kind)) {
+        reading.refusal = builder.notOfKind(*reason);
+        return reading;
+    }
     std::optional<std::string> refusal;
     switch (kind) {
     case ImportKind::Timewarrior:
